Text drawn with drawText and DT_WORDBREAK wraps only at spaces. A long word in a narrow box is broken between arbitrary characters, without a hyphen, even if its author put soft hyphens (U+00AD) where it may be divided. drawText should honour them. When wrapping, a line may end at a soft hyphen and then shows a hyphen, provided that the hyphen fits too. Soft hyphens not used for a break should take no space and stay invisible, also in single-line text. Measuring must agree with drawing, and text without soft hyphens must lay out as it does today.

wrapParagraph knows two kinds of break. It takes the space at which the width ran out, or the last space found before that position, and if neither leaves any text on the line it cuts where the width ran out. A soft hyphen, U+00AD, is the standard way for a text to say where a word may be divided, and nothing in this wrapping code looks for it.

Today such a character is handled like a letter. It is part of para.text, it goes through measure.width with everything else, and it reaches the finished line. What it then looks like is up to the font and to Qt: it may be blank, or a hyphen in the middle of a word. Neither helps someone who wants a long caption to fit a narrow label.

Take a font with one unit per character, the soft hyphen included, a maxWidth of 8, and "hyphenation" with a soft hyphen after "hyphen". The whole text is 12 units, so the prefix loop stops at end 8. There is no space, and the line is cut there: it holds "hyphen", the soft hyphen and "a", and the next line is "tion". The author named a good place to divide the word, and the break misses it by one letter.

I want to separate the soft hyphens from the text before any wrapping happens. takeSoftHyphens returns the visible text and a list of points, each point being the index of the character that a soft hyphen stood before. The visible text is what gets measured and drawn, so a soft hyphen that is not used costs no width and cannot show up as a stray glyph.

The alternative is to leave the characters in the paragraph and skip them during measurement. That would need a filter at each width call in wrapParagraph and again when the line is drawn, and the indexes of marked characters would have to be corrected as well. With the soft hyphens gone from the start, the existing loop works on plain text and needs no change to its measurements.

In the same example the visible text is now "hyphenation" with one point at 6. The loop again stops at end 8. lastHyphenPoint tries point 6, finds that "hyphen-" is 7 units wide and therefore fits in 8, and the line becomes "hyphen-". The next line starts at index 6 with "ation", which fits whole.

The wrap stays greedy, so a soft hyphen competes with the space and the later of the two wins. With maxWidth 7 and "ab cdefgh" with a soft hyphen after "cde", the present code breaks at the space and gives "ab", followed by the rest of the text. The new code finds the space at 2 and the point at 6, and "ab cde-" is exactly 7 units, so the lines are "ab cde-" and "fgh". If the overflowing character is itself a space, that space is at end, every point that qualifies lies before it, and the break stays at the space.

The hyphen has width of its own, so a point that lies within end is not enough. With maxWidth 6, "hyphen" fits but "hyphen-" does not, so lastHyphenPoint moves on to an earlier point and returns -1 if there is none. The code then falls through to the rules it has now. For this word the result is a cut between characters at 6, without a hyphen, and I prefer that to a hyphen that sticks out of the rectangle.

Not every soft hyphen is a useful point. One at the start or end of a paragraph, or next to a space or tab, divides no word, and a break there would leave a hyphen after nothing or push a blank to the start of the next line. Such soft hyphens are taken out without being recorded. Several in a row give a single point. If the character before a point is already a hyphen, as in "well-known" with a soft hyphen after the "-", the line ends with that hyphen and gets no second one.

The marks need care because each character carries its own entry in marked, and the index of the underline depends on text and marked staying the same length. takeSoftHyphens therefore builds both together, and the hyphen at the end of a line gets an unmarked entry. If an "&" stands directly before a soft hyphen, the mark would vanish with the invisible character, so I pass it on to the next visible one.

layoutLines has to do this in both of its branches. The DT_SINGLELINE branch never wraps, but it should not show soft hyphens either, so it keeps only the visible text. In the other branch, a paragraph without DT_WORDBREAK also loses them. A paragraph made only of soft hyphens becomes empty and is pushed as one empty line, so it still counts as a line, as it does today.

For text without soft hyphens the list of points is empty. lastHyphenPoint then returns -1, and since space is never below -1, the comparison point > space is false and the wrap takes the same path as before. The visible text and the marks are plain copies in that case, so measuring and drawing get the same lines. That matters because labels and buttons in this program draw their captions through drawText.

I considered a new format flag for this and decided against it. The soft hyphen is already an explicit request in the text, and a caller who writes one wants this behaviour. The signature of drawText stays as it is. Measuring with DT_CALCRECT should follow without extra work, because layoutLines gives drawText the finished lines, and the hyphen is an ordinary character in them.

A test should cover a few cases through DT_CALCRECT and through drawn pixels. With DT_SINGLELINE, a word with a soft hyphen should measure and look the same as the word without it. With DT_WORDBREAK and a rectangle as wide as "hyphen-" in a font where "hyphena" is no narrower, the soft-hyphenated word should look the same as "hyphen-" and "ation" separated by a line break. The mark passed on from a soft hyphen and the point after an existing hyphen each deserve a small case of their own.

@@ -12,15 +12,85 @@
 
 namespace {
 
-// Greedy word wrap: a line breaks at the last space that lets it fit; spaces at a break
-// are dropped; a word wider than the line is broken between characters.
-void wrapParagraph(const MarkedText &para, int maxWidth, const TextMeasure &measure,
-                   std::vector<MarkedText> &lines)
+// U+00AD: invisible, but a word may be divided there, and then a hyphen shows.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A text without its soft hyphens, and where they allow a break: each point is the index in
+// shown.text of the character that would start the next line. Points ascend.
+struct SoftHyphenated
+{
+    MarkedText shown;
+    std::vector<qsizetype> points;
+};
+
+// Soft hyphens that divide no word (at either end of the text, or beside a space or tab) are
+// taken out without giving a point; several in a row give one.
+SoftHyphenated takeSoftHyphens(const MarkedText &text)
+{
+    SoftHyphenated result;
+    QString &shown = result.shown.text;
+    bool pending = false;
+    bool carriedMark = false;
+    for (qsizetype i = 0; i < text.text.size(); ++i) {
+        const QChar c = text.text[i];
+        const bool marked = text.marked[std::size_t(i)];
+        if (c == kSoftHyphen) {
+            pending = true;
+            // The mark of an invisible character passes to the next visible one.
+            carriedMark = carriedMark || marked;
+            continue;
+        }
+        if (pending && !shown.isEmpty() && !isBlank(shown.back()) && !isBlank(c))
+            result.points.push_back(shown.size());
+        shown += c;
+        result.shown.marked.push_back(marked || carriedMark);
+        pending = false;
+        carriedMark = false;
+    }
+    return result;
+}
+
+// The line from start to a hyphen point, with the hyphen that shows there. A line that ends in
+// a hyphen anyway gets no second one.
+MarkedText hyphenatedLine(const MarkedText &para, qsizetype start, qsizetype point)
+{
+    MarkedText line = para.mid(start, point);
+    if (!line.text.endsWith(u'-')) {
+        line.text += u'-';
+        line.marked.push_back(false);
+    }
+    return line;
+}
+
+// The last point after start, and not after end, whose line fits with its hyphen; -1 if none.
+qsizetype lastHyphenPoint(const MarkedText &para, const std::vector<qsizetype> &points,
+                          qsizetype start, qsizetype end, int maxWidth,
+                          const TextMeasure &measure)
+{
+    for (auto it = points.rbegin(); it != points.rend() && *it > start; ++it) {
+        if (*it <= end && measure.width(hyphenatedLine(para, start, *it).text) <= maxWidth)
+            return *it;
+    }
+    return -1;
+}
+
+// Greedy word wrap: a line breaks at the last space or hyphen point that lets it fit; spaces at
+// a break are dropped; a word wider than the line that has no fitting hyphen point is broken
+// between characters.
+void wrapParagraph(const MarkedText &para, const std::vector<qsizetype> &hyphenPoints,
+                   int maxWidth, const TextMeasure &measure, std::vector<MarkedText> &lines)
 {
     // Measures growing prefixes until one overflows at end, then breaks at the last space before
     // it and drops spaces on both sides of the break. With one unit per character and maxWidth 5,
     // "ab cdefgh" gives end 5 and the space at 2, so the line is "ab" and next is 3. "cdefgh" has
     // no space after 3, so it breaks at end 8 into "cdefg" and "h".
+    // A hyphen point after the space is preferred to it. With maxWidth 7 and a point at 6, the
+    // same text gives end 7, and the lines are "ab cde-" and "fgh".
     const QString &s = para.text;
     const qsizetype n = s.size();
     qsizetype start = 0;
@@ -41,6 +111,15 @@
         // When the character that overflowed is itself a space, the break falls there; otherwise
         // it falls at the last space before it.
         const qsizetype space = s[end] == u' ' ? end : s.lastIndexOf(u' ', end - 1);
+        // Both are -1 when there is neither, so the comparison holds only for a real point. No
+        // blanks are dropped here: a point always has a visible character on both sides.
+        const qsizetype point =
+            lastHyphenPoint(para, hyphenPoints, start, end, maxWidth, measure);
+        if (point > space) {
+            lines.push_back(hyphenatedLine(para, start, point));
+            start = point;
+            continue;
+        }
         if (space >= start) {
             lineEnd = space;
             while (lineEnd > start && s[lineEnd - 1] == u' ')
@@ -52,8 +131,9 @@
             while (next < n && s[next] == u' ')
                 ++next;
         } else {
-            // With no space on the line, the break falls where the width ran out. It falls after
-            // at least one character, so a character wider than maxWidth still advances start.
+            // With no space and no fitting hyphen point on the line, the break falls where the
+            // width ran out. It falls after at least one character, so a character wider than
+            // maxWidth still advances start.
             lineEnd = std::max(end, start + 1);
             next = lineEnd;
         }
@@ -64,6 +144,8 @@
 
 // With DT_SINGLELINE, CR and LF are dropped and one line results. Otherwise the text breaks at
 // each CR, LF or CR LF, and each non-empty paragraph is wrapped when DT_WORDBREAK is set.
+// The lines hold no soft hyphens: a line broken at one ends in a plain hyphen, and the others
+// are left out, so that they are neither measured nor drawn.
 std::vector<MarkedText> layoutLines(const MarkedText &text, unsigned flags, int maxWidth,
                                     const TextMeasure &measure)
 {
@@ -79,7 +161,8 @@
             // line.text.
             line.marked.push_back(text.marked[i]);
         }
-        lines.push_back(line);
+        // Nothing wraps here, so the hyphen points are not needed.
+        lines.push_back(takeSoftHyphens(line).shown);
         return lines;
     }
     const QString &s = text.text;
@@ -88,11 +171,11 @@
         qsizetype end = start;
         while (end < s.size() && s[end] != u'\r' && s[end] != u'\n')
             ++end;
-        const MarkedText para = text.mid(start, end);
-        if ((flags & DT_WORDBREAK) && !para.text.isEmpty())
-            wrapParagraph(para, maxWidth, measure, lines);
+        const SoftHyphenated para = takeSoftHyphens(text.mid(start, end));
+        if ((flags & DT_WORDBREAK) && !para.shown.text.isEmpty())
+            wrapParagraph(para.shown, para.points, maxWidth, measure, lines);
         else
-            lines.push_back(para);
+            lines.push_back(para.shown);
         // CR LF counts as one break. A break at the very end adds no empty line, while "\n\n"
         // gives two empty lines.
         if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n')
@@ -156,7 +239,8 @@
 
     std::vector<MarkedText> lines;
     // Empty text yields no lines and height 0. With DT_SINGLELINE it yields one empty line,
-    // lineHeight high.
+    // lineHeight high. Soft hyphens are still in shown, so text made only of them is not empty
+    // here and yields one empty line with any flags.
     if (!shown.text.isEmpty() || (flags & DT_SINGLELINE))
         lines = layoutLines(shown, flags, rect.width(), measure);
 
